The start-up test for AWBOOT types one wrong key, a lower-case c, before the capital C. A prompt that accepted another letter or a digit, or that gave up after several wrong keys, would still pass. The tests should also cover a wrong capital, a digit, several refusals in a row and an immediate C, checking the beeps and whether the menu is started.

The current test types a lower-case c and then a capital C, expects the loader history to be AWBOOT followed by AWMENU, and counts two tones of 800 Hz: one for the first prompt and one after the refused key. That covers a single refusal of a single character. If the prompt compared the key loosely and let a capital X or a 7 through, or if it stopped asking after the second wrong key, every one of these checks would still hold.

What matters at this prompt is the rule that each refused key costs one more beep and that the only way to the menu is the capital C. I want that rule in a small table, because the script, the beep count and the history have the same shape in every case, and the product file test next to it already works from such a table. Adding more wrong keys to the existing test would be shorter, but it could not show that a wrong key alone leaves the menu unstarted, since its script always ends with the C. Each case therefore gets its own machine, so neither the recorded tones nor the history carry over from the case before.

Two examples show the difference. With the keys cX7 the script ends while the prompt is still waiting. I expect four beeps, one for the first prompt and three for the refusals, and a history of AWBOOT alone. With cX7C the count stays at four, because the accepted key adds no beep, and AWMENU follows in the history. Today neither sequence is typed; the nearest is c then C, with its two beeps. At the other end, a C typed at once must give exactly one beep, which separates the beep of the first prompt from the beep of a refusal. The existing total of two only implies that split.

A script that runs out is not a failure in itself: Machine::run returns normally when the input is used up, and a type command hands over one key per wait. A case without the C can therefore still read the tones and the history afterwards. I also check scriptUsedUp, so that a case cannot pass while some of its keys are left unread. For cX7 this means that the prompt really took all three keys. The prompt text is expected before the first key, which ties the keys to this prompt and not to an earlier wait.

Both tests need the same count of 800 Hz tones, so the loop belongs in a helper beside slotText, together with the remark that other pitches must not disturb the count. The existing test keeps its expectation of two. The keys are limited to printable characters; the lower-case c, the capital X and the 7 cover wrong case, wrong letter and a key that is no letter. I infer from the existing beep count that the prompt treats every wrong key alike, and the new cases pin that down for these three.

@@ -17,6 +17,14 @@
 constexpr const char* kTitle = "KORVEL III (Ver. 2.10 Rev. 4)";
 
 std::string slotText(Machine& m, int n) { return m.kernel().slot(n).text; }
+
+// The comparison adds 1 for each tone of 800 Hz, so tones of other pitches do not disturb the
+// count.
+int beepCount(Machine& m) {
+    int beeps = 0;
+    for (const auto& t : m.speaker().tones()) beeps += t.hertz == 800;
+    return beeps;
+}
 
 // The lower-case c is typed first and must be refused, so the chain to AWMENU is owed to the
 // capital C alone.
@@ -41,12 +49,32 @@
     EXPECT_TRUE(m->kernel().serviceEnabled(ServiceKind::Pointer));
     EXPECT_EQ(m->loader().history(), (std::vector<std::string>{"AWBOOT", "AWMENU"}));
     // One beep for the first prompt and one more after the lower-case c.
-    int beeps = 0;
-    // The comparison adds 1 for each tone of 800 Hz, so tones of other pitches do not disturb the
-    // count.
-    for (const auto& t : m->speaker().tones()) beeps += t.hertz == 800;
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beepCount(*m), 2);
     EXPECT_EQ(m->kernel().words().unregisteredWrites(), 0);
+}
+
+struct PromptCase {
+    const char* keys;
+    int beeps;  // one for the first prompt and one for each refused key
+    bool chains;
+};
+
+// Without the capital C the script runs out at the prompt, and the menu must not have started.
+TEST(AwBoot, ThePromptRefusesEachWrongKeyWithABeep) {
+    const PromptCase cases[] = {
+        {"C", 1, true},    {"c", 2, false},   {"X", 2, false},
+        {"7", 2, false},   {"cX7", 4, false}, {"cX7C", 4, true},
+    };
+    for (const auto& c : cases) {
+        test::TestMachine m;
+        m.run("AWBOOT",
+              std::string("expect strike <C> to continue\ntype ") + c.keys + "\n");
+        std::vector<std::string> programs{"AWBOOT"};
+        if (c.chains) programs.push_back("AWMENU");
+        EXPECT_EQ(m->loader().history(), programs) << c.keys;
+        EXPECT_EQ(beepCount(*m), c.beeps) << c.keys;
+        EXPECT_TRUE(m.scriptUsedUp()) << c.keys;
+    }
 }
 
 struct ProductCase {
